The key table's model test says its crowded keys fill the top few slots, but every one of them wants the very last slot. Runs that wrap past the table's end and mix keys with different first slots therefore occur only by chance, among the spread keys. That is the case where an erase must shift some keys back and leave others alone. The test should cover such mixed runs deliberately. After the random steps, it should also show that erasing a key leaves all the remaining keys findable with their values, so that a stranded key is caught at once.

The model test runs the same random walk over two kinds of key. Spread keys come from hashing a short text, and crowded keys come from `crowded`, which sets `b` to 0 and takes `a` just below the top of the 64-bit range. The aim of the second kind is to build long runs that wrap to the table's start, because the backward shift of an erase is most delicate there.

The comment on `crowded` claims more than the function delivers. The table scales the key's bits to its capacity to choose the first slot. With `n` below 600, `a` is at most 599 * 977, or 585223, below the maximum. That distance is negligible against 2^64, so at any capacity this test can reach, each crowded key wants the last slot and no other. The run does wrap, but all its keys are alike: when one is erased, every later key in the run has to move back. The decision to leave a key where it is never arises with them.

A small example shows what is missed. In a table of 16 slots, `crowded(0)`, `crowded(1)` and `crowded(2)` inserted in that order land in slots 15, 0 and 1. Erasing the first moves the other two to 15 and 0, which is right for both. Now suppose the key in slot 0 wants slot 0 itself. When slot 15 is freed, that key must stay, because a lookup for it starts at slot 0 and would find a gap there if it had been moved to 15. Only spread keys can produce this today, and only when the hashes happen to fall that way.

So I want a third kind of key whose first slots lie on both sides of the table's end. `straddling` takes `(n - 300) << 53` in unsigned arithmetic and keeps `b` at 0. For `n` = 299 this gives 2^64 - 2^53, which wants slot 15 of 16. For `n` = 300 it gives 0, which wants slot 0. At the extremes, `n` = 0 wants slot 13 and `n` = 599 wants slot 2. Since the first slot scales with the capacity, the two groups keep covering about a seventh of the table on each side of the end as it grows, and the 600 keys remain distinct.

I considered widening the step in `crowded` instead, so that its comment would become true. That would spread the keys over the last few slots, but it would give up the extreme case of one slot wanted by everything, which is worth keeping. It would also still leave no key that wants a slot at the start of the table. A separate function keeps the old case intact, and the comment on `crowded` can simply say what it does.

With three kinds of key, the `crowd` flag no longer fits. It currently picks the trace text, the seed and the key through three separate conditionals. A small `KeyPattern` with a name, a seed and a key function holds those together, and the loop goes over `kPatterns`. The seeds 7 and 11 stay with the spread and crowded keys, so their walks draw the same sequence as before; the new pattern gets 13.

The second weakness is how a stranded key would be noticed. Each step of the walk draws one key, so a key that a faulty erase left behind a gap shows up only if a later step happens to draw it, far from the erase that caused it. The closing `for_each` does not help with that: it checks values and counts elements, but it never looks a key up, so an unreachable key is still counted as present.

The closing check therefore needs to look keys up. Once the walk is over, I erase every other key of the model from the table, and after each erase `expect_all_found` compares the sizes and looks up every key that remains, along with its value. Inserts and erases are equally likely over 600 possible keys, so about 300 should be left at that point, which makes this some tens of thousands of lookups per pattern. Doing the same after all 20000 steps would cost far more, particularly with the long crowded runs.

I erase only every other key on purpose. The lines that follow call `clear` and expect an empty table, and that check would mean little if nothing were left to clear. The helper uses fatal assertions, which return only from the helper itself, so the calling loop wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first erase that goes wrong. The comment at the top of the test should also mention runs whose keys want several slots, and the opposite mistake of moving a key ahead of the slot it wants.

@@ -1,7 +1,8 @@
 // The flat key table against a model: every insert, look-up and erase answers
 // as a map would, through growth, long runs of keys that want one slot, and
-// runs that wrap past the last slot (the backward shift of an erase must not
-// strand a key behind a gap).
+// runs that wrap past the last slot, whether their keys want one slot or
+// several (the backward shift of an erase must not strand a key behind a gap,
+// nor move one ahead of the slot it wants).
 #include "base/key_table.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,46 @@
 namespace pagehaul {
 namespace {
 
-// Keys whose slot is chosen by their high bits (b = 0): crowded into the top
-// few slots, so their runs wrap to the table's start.
+AddressKey spread(uint64_t n) { return AddressKey::of("http://h/" + std::to_string(n)); }
+
+// Keys whose slot is chosen by their high bits (b = 0): all want the table's
+// last slot, so their run wraps to its start.
 AddressKey crowded(uint64_t n) { return {~uint64_t{0} - n * 977, 0}; }
 
+// Keys (n below 600) that want slots on both sides of the table's end, about a
+// seventh of the table on each: an erase must move some of a run and leave others.
+AddressKey straddling(uint64_t n) { return {(n - 300) << 53, 0}; }
+
+struct KeyPattern {
+  const char* name;
+  uint64_t seed;
+  AddressKey (*key)(uint64_t n);
+};
+constexpr KeyPattern kPatterns[] = {
+    {"spread keys", 7, spread}, {"crowded keys", 11, crowded}, {"straddling keys", 13, straddling}};
+
+using Table = KeyTable<AddressKey, uint32_t>;
+using Model = std::map<std::pair<uint64_t, uint64_t>, uint32_t>;
+
+// Every key of the model is found in the table, with its value.
+void expect_all_found(const Table& table, const Model& model) {
+  ASSERT_EQ(table.size(), model.size());
+  for (const auto& [id, value] : model) {
+    const uint32_t* found = table.find({id.first, id.second});
+    ASSERT_TRUE(found != nullptr) << id.first;
+    ASSERT_EQ(*found, value) << id.first;
+  }
+}
+
 TEST(KeyTable, AnswersAsAMapThroughGrowthCrowdingAndErases) {
-  for (const bool crowd : {false, true}) {
-    SCOPED_TRACE(crowd ? "crowded keys" : "spread keys");
-    KeyTable<AddressKey, uint32_t> table;
-    std::map<std::pair<uint64_t, uint64_t>, uint32_t> model;
-    std::mt19937_64 random(crowd ? 11 : 7);
+  for (const KeyPattern& pattern : kPatterns) {
+    SCOPED_TRACE(pattern.name);
+    Table table;
+    Model model;
+    std::mt19937_64 random(pattern.seed);
     for (uint32_t step = 0; step < 20000; ++step) {
       const uint64_t n = random() % 600;
-      const AddressKey key = crowd ? crowded(n) : AddressKey::of("http://h/" + std::to_string(n));
+      const AddressKey key = pattern.key(n);
       const std::pair<uint64_t, uint64_t> id{key.a, key.b};
       switch (random() % 3) {
         case 0: {
@@ -59,6 +87,13 @@
       EXPECT_EQ(model.at({key.a, key.b}), value);
     });
     EXPECT_EQ(seen, model.size());
+    // Every other key goes; after each erase all the rest are still in reach.
+    for (auto it = model.begin(); it != model.end();) {
+      ASSERT_TRUE(table.erase({it->first.first, it->first.second}));
+      it = model.erase(it);
+      ASSERT_NO_FATAL_FAILURE(expect_all_found(table, model));
+      if (it != model.end()) ++it;
+    }
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_FALSE(table.contains(crowded(1)));
